The export command takes only a complete file path for `-o`. Given a folder, as in `-o out/` or `-o .`, parsing accepts it and passes the folder on as if it were the order zip, which it cannot be. Users who keep all orders in one folder must invent and type a file name every time.

Let `-o` also accept a folder, written with a closing slash or as `.` or `..`, and name the order after the design: `amp.kicad_pcb` with `-o out/` gives `out/amp-order.zip`. If the design has no usable name, report wrong usage. The usage listing should explain this. Ordinary file paths must stay exactly as given.

In the export branch, `parseOptions` copies the value of `-o` into `o.out` and checks one thing: that the value is not made of blanks only. Anything else passes. A value like `out/` therefore leaves parsing as a valid order path, although a path that ends in a slash can only name a folder. The code that writes the zip then probably fails to open it, at a point where the design has already been checked and the user has waited for the look-ups.

The intent behind `-o out/` is clear, and the information needed to honour it is already there. `o.design` is filled before the export branch runs, and a design normally has a name that suits its order. So I want to complete the path during parsing, and leave `o.out` meaning what it means today: the zip to write. The options structure then needs no new field, and the code that consumes it needs no new case.

The first decision is how to recognise a folder. I could ask the file system whether the path is an existing directory, which would also catch `-o out` without the slash. But then the same arguments would give different options depending on what lies on the disk, and tests of the parser would need real directories. I prefer to judge the text alone: a last path component that is empty, `.` or `..` means a folder. None of these can name a regular file, so no path that works as an order file today changes its meaning. `-o out` stays a file path called `out`, exactly as now.

The second decision is the name itself. Using the bare design name, `amp.zip`, is tempting, but a folder of build results may well hold an archive of that name already. `amp-order.zip` says what the file is and makes a clash less likely. I keep the suffix in one constant, `kOrderSuffix`. I leave the number of boards out of the name, because a user who wants to keep several runs apart can still type a full file name.

Finding the design's name needs some care, because a design can be a board file, a `.kicad_pro`, a BOM csv or a project folder. Calling `stem()` on the path would be right for the files and wrong for folders: a project folder called `amp-v1.2` would lose its `.2`. So `designName` cuts an ending only if it is one of `.kicad_pcb`, `.kicad_pro` or `.csv`. The comparison goes through `base::ToLower`, so `BOM.CSV` yields `BOM`, with the case of the remaining text preserved.

A project folder may also be written with its own closing slash. `std::filesystem::path::filename` returns an empty component for `boards/amp/`, so in that case I step to the parent path first and get `amp`. Normalising the path lexically beforehand handles forms such as `boards/amp/.` and `./amp`, and `lexically_normal` does not touch the disk, which fits the choice to work on text only.

Some designs have no name in their text. `taldrun export . -o out/` is a reasonable thing to type inside a project folder, but `.` says nothing about what the project is called. I could resolve it against the current directory, yet that would bring the environment back into the parser. Instead `orderFileIn` returns an empty string and `parseOptions` reports a usage problem that quotes the design and asks for `-o FOLDER/ORDER.zip`. The same happens for `..` and for the root directory. This is stricter than today, when parsing lets that command line through, but the folder it passes on could not have been written as a zip anyway.

Here are the values for a typical call. With the arguments `boards/amp.kicad_pcb -o out/`, the present lines give `opts.out` equal to `out/` and the outcome `Parsed::Run`. With the new lines the outcome is still `Parsed::Run`, but `opts.out` is `out/amp-order.zip`. With `-o .` and the same design the result is `./amp-order.zip`, because joining with `operator/` inserts the missing separator after the dot and does not double the slash after `out/`.

For `. -o out/`, the present lines again give `Parsed::Run` with `opts.out` equal to `out/`. The new lines give `Parsed::Usage` and the problem `design "." gives the order file no name: -o FOLDER/ORDER.zip`. For `bom.csv pos.csv -o order.zip -force`, the last path component is `order.zip`, so the folder case does not apply and `opts.out` remains `order.zip` under both.

The order of the checks matters. The test for a blank value has to stay first, because an empty string also has an empty last component and would otherwise be taken for a folder. A missing `-o` would then silently write into the current directory. With the blank test in front, it still ends in `no order file given: -o ORDER.zip`, and I leave that text alone.

The usage listing has to follow, since a behaviour that depends on a closing slash is hard to discover. The help text of `o` mentions the folder form, and the export synopsis gains a second line ending in `-o FOLDER/`. `printUsage` also shows an example for export, and I let it call `orderFileIn` for the resulting path instead of writing it out. If the suffix changes later, the example changes with it. The listing for check stays as it is, because that command writes no order.

The comment at the top of the file describes how the values are read back by flag name, which suggests that options simply mirror the arguments. That is no longer quite true for `-o`, so the comment should say that a folder becomes the path of a file in it, and that no file is looked at to decide this.

Tests should pin down the three folder spellings `out/`, `.` and `..`, a board file, a mixed-case csv, a project folder with and without its closing slash, and a folder name that contains a dot, such as `amp-v1.2`, which must give `amp-v1.2-order.zip`. They should also cover the refused design `.`, a plain `order.zip` that passes through untouched, and a blank `-o` that still reports the missing order file. None of these needs a file on disk, which is the practical benefit of deciding from the text alone.

@@ -4,10 +4,13 @@
  * the two agree. parseOptions first lets the flag parser fill the table, then sorts out the
  * positional arguments and reads the values back by flag name; a name changed in the table must
  * change there too. The first problem met ends the parse, and opts may then be only partly filled.
+ * One value is not kept as given: an -o that names a folder becomes the path of a file in it, named
+ * after the design. That is decided from the text of the arguments; no file is looked at.
  */
 #include "headless/options.hpp"
 
 #include <charconv>
+#include <filesystem>
 
 #include "base/flags.hpp"
 #include "base/format.hpp"
@@ -22,6 +25,12 @@
 constexpr int kMaxBoards = 1'000'000;
 // A day: longer than any check needs, short enough that a typing slip cannot hang a build.
 constexpr int kMaxTimeout = 86'400;
+// The endings of designs that are files. Only these are cut when an order is named after its
+// design: a project folder may have a dot in its name, as "amp-v1.2" does.
+constexpr std::string_view kDesignEndings[] = {".kicad_pcb", ".kicad_pro", ".csv"};
+// Follows the design's name in the file name of such an order, to tell it from other archives of
+// the same design.
+constexpr std::string_view kOrderSuffix = "-order.zip";
 
 // An empty value for boards or timeout means "not given" to parseOptions. Their real defaults, 1
 // board and 120 seconds, are the initial values in Options, so the help text here must be changed
@@ -38,14 +47,16 @@
       {"timeout", false, "seconds the vendor look-ups may take in all; what is left is reported as not checked (default 120)", ""},
   };
   if (command == "export") {
-    flags.push_back({"o", false, "the order .zip to write", ""});
+    flags.push_back({"o", false, "the order .zip to write, or a folder with a closing / to name the order after the design", ""});
     flags.push_back({"force", true, "write the order even while issues are open", "false"});
   }
   return flags;
 }
 
 std::vector<std::string> synopsisOf(std::string_view command) {
-  if (command == "export") return {"taldrun export [flags] DESIGN [PLACEMENT.csv] -o ORDER.zip"};
+  if (command == "export")
+    return {"taldrun export [flags] DESIGN [PLACEMENT.csv] -o ORDER.zip",
+            "taldrun export [flags] DESIGN [PLACEMENT.csv] -o FOLDER/"};
   return {"taldrun check [flags] DESIGN [PLACEMENT.csv]"};
 }
 
@@ -69,6 +80,39 @@
   // a lone "s" leaves nothing and is refused.
   if (!t.empty() && t.back() == 's') t.remove_suffix(1);
   return readCount(t, kMaxTimeout, seconds);
+}
+
+// Whether the value of -o can only be a folder: it ends in a slash, or its last part is "." or
+// "..". A folder written without the slash, as "out", is taken for a file.
+bool namesFolder(const std::string& out) {
+  const std::string last = std::filesystem::path(out).filename().string();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The name of a design without its folders and file ending: "amp" for "boards/amp.kicad_pcb" and
+// for "boards/amp/". "" when the text holds no name, as for "." or "..".
+std::string designName(const std::string& design) {
+  std::filesystem::path path = std::filesystem::path(design).lexically_normal();
+  // After a closing slash the last part is empty, and the folder's name is the part before it.
+  if (!path.has_filename()) path = path.parent_path();
+  std::string name = path.filename().string();
+  if (name == "." || name == "..") return "";
+  const std::string lower = base::ToLower(name);
+  for (std::string_view ending : kDesignEndings) {
+    if (lower.size() > ending.size() && lower.ends_with(ending)) {
+      name.resize(name.size() - ending.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The path of the order for `design` inside `folder`, or "" when the design gives it no name.
+std::string orderFileIn(const std::string& folder, const std::string& design) {
+  std::string name = designName(design);
+  if (name.empty()) return "";
+  name += kOrderSuffix;
+  return (std::filesystem::path(folder) / name).string();
 }
 
 }  // namespace
@@ -117,12 +161,25 @@
     // A path of only blanks counts as missing, so an export does not get past parsing without an
     // order file.
     if (base::TrimSpace(o.out).empty()) return usage("no order file given: -o ORDER.zip");
+    // This comes after the blank check: an empty path would otherwise pass for a folder.
+    if (namesFolder(o.out)) {
+      const std::string file = orderFileIn(o.out, o.design);
+      if (file.empty())
+        return usage(base::Sprintf("design %q gives the order file no name: -o FOLDER/ORDER.zip", o.design));
+      o.out = file;
+    }
   }
   return r;
 }
 
 void printUsage(std::FILE* out, std::string_view command) {
   base::PrintUsage(out, synopsisOf(command), flagsOf(command));
+  if (command == "export") {
+    // The example is worked out by the code that names real orders, so the two agree.
+    const std::string design = "amp.kicad_pcb";
+    std::fprintf(out, "\nWith -o FOLDER/ the order is named after the design: %s gives %s\n", design.c_str(),
+                 orderFileIn("FOLDER/", design).c_str());
+  }
   std::fprintf(out, "\nExit status: 0 ready%s, 1 issues found%s, 2 wrong usage, 3 could not check\n",
                command == "export" ? " and written" : "", command == "export" ? " (nothing written)" : "");
 }
